The task tests say too little about tasks that are awaited by other tasks. The exception test throws straight from a top-level body, and the early-close tests look at a waiting task without any sub-tasks of its own. Please cover sub-tasks properly: that they start when awaited and not when created, that their exception reaches the awaiting task, which can catch it and carry on, that an uncaught one is logged and ends the awaiting top-level task, and that destroying the owner frees a whole chain of waiting frames. Otherwise a regression there would pass unnoticed.

The exception test starts a lambda that waits for one frame and then throws "bad answer". That throw happens in the body of the top-level task itself, so the exception crosses one boundary only, the one between the task and its set. The check on `sink_raw->contains("bad answer")` proves that this boundary logs the text. It says nothing about an exception that starts one level further down, in a task that the top-level body awaits.

The two paths differ in the library. A top-level task that ends is finished by its `TaskSet`, while a sub-task that ends hands control to its continuation, and `await_resume` rethrows the stored `error` there. If that rethrow were lost, the awaiting task would fail on a missing value or, for a void task, simply continue. The "bad answer" check would still pass, because its exception never takes that route.

Ownership has a similar gap. The opening comment promises to show what remains of a waiting task when the set's scope closes early, but one waiting frame is the easy case. With sub-tasks, the set holds only the outermost frame, and each inner frame belongs to a `Task` object that lives in the frame around it. Freeing them all depends on that chain of destructors, so the tests should exercise the chain and not just its first link.

The third gap is the start. `Task` is documented as lazily started, so calling a coroutine must not run its body. When a task is created and awaited in the same expression, an eager start and a lazy one look the same from outside. To tell them apart, a test has to create the tasks first and await them later, preferably in a different order.

I put two small coroutines next to the existing helper in the anonymous namespace. `fail_after` waits and then throws "no answer", so the exception leaves a sub-task that has really been suspended. `hold_for` takes a `std::shared_ptr<int>` by value and waits, so the reference count shows whether its frame is alive. Free functions suit this well, because they have no lambda object that must outlive the wait.

For the lazy start, a body creates `first` and `second`, records "made", and then awaits `second` before `first`. After `set.start` the steps must be "made", "second". An eager start would give "first", "second", "made", so the order of the strings alone settles the question. One frame later `second` has ended, the body goes on, and "first" is appended.

That test also pins down how many frames the sequence takes. `first` calls `next_frame()` while `run_due` is still under way, and the scheduler promises that such a wait ends in the next run, not in the current one. The set must therefore still report one running task after the first frame and none after the second. Both sub-tasks are named locals, which also shows that a stored task can be awaited as well as a temporary.

For a caught exception, the body awaits `fail_after(1.0)` in a `try` block and records `e.what()` in the handler. The clock starts at 0, so `frame(1.1)` moves it to 1.1 and passes the deadline of 1.0. The steps must then hold just "no answer". The string "no error" would appear only if the await returned normally, so a lost exception makes the comparison fail with a readable difference.

Catching the exception is only half of what matters, because the awaiting task should remain usable. After the handler, the same body awaits `answer_after(1.0)`. That call is made at time 1.1, so its deadline is 2.1, and the second `frame(1.1)` takes the clock to 2.2. The steps then end with "got 42" and `running()` drops from 1 to 0. The await stands after the `try` statement because C++ does not allow `co_await` inside a handler.

The log needs a check in that test too. An exception that the awaiting task handles never escapes a top-level task, so it should not be reported. I check that the sink does not contain "no answer" instead of requiring the sink to be empty. The narrower check states exactly the behaviour I care about and does not forbid unrelated log lines.

The uncaught case fits into the existing exception test, since it asks the same question about isolation. A second failing task awaits `fail_after(0.01)` without a handler. The default frame step is 1.0 / 60, about 0.0167, so the wait is over in the first frame, the same frame in which "bad answer" is thrown. The task called `other` waits for two frames, so it is still suspended through both failures. Its comment speaks of one failing task and one exception, which has to become plural.

After the two frames, I expect both texts in the sink, and a flag set after the failing await must remain false. The flag matters because the log line alone would not show that the awaiting body stopped at the await. The existing checks that `other_ran` is true and that nothing is left running stay, and the last one now covers the second failure as well. A separate test would have to repeat the sink and the surviving task for little gain.

For destruction I use three levels: a body that awaits `middle`, which awaits `hold_for(1.0, keep)`. Each takes the shared pointer by value, so while they wait the count is 4: the local `alive` plus one reference per frame. The argument objects do not add to it, because a coroutine moves its by-value parameters into its frame. At that point the set reports one running task, and the scheduler holds one waiting node, since only the innermost task waits for time. Two levels would show less, because a middle frame is both owned and an owner.

When the scope closes, the count must fall from 4 to 1 and `waiting_count()` to 0. If only the outermost frame were freed, the count would stop at 3 and the timer would remain, so each kind of leak is visible. A later `frame(2.0)` passes the deadline of 1.0 and must not set `resumed`. Both lambdas are declared before the set, so they outlive the frames. The opening comment should also mention sub-tasks, because it describes what these tests are for.

@@ -3,7 +3,8 @@
  * how they end and when their frames are freed. A body started in a TaskSet runs at once up to its
  * first wait; after that it moves only when frame() advances the time and calls run_due on the
  * fixture's scheduler. Some tests close the set's scope early to see what remains of a waiting
- * task.
+ * task. Others await sub-tasks, to see when those start, where their exceptions go and whether
+ * their frames are freed together with the task that awaits them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 Task<int> answer_after(double s) {
     co_await wait_seconds(s);
     co_return 42;
+}
+
+// Throws only after its wait, so the exception leaves a sub-task that has been suspended.
+Task<int> fail_after(double s) {
+    co_await wait_seconds(s);
+    throw std::runtime_error("no answer");
+}
+
+// Keeps a reference in its own frame while it waits: the count tells when that frame is freed.
+Task<int> hold_for(double s, std::shared_ptr<int> keep) {
+    co_await wait_seconds(s);
+    co_return *keep;
 }
 
 }  // namespace
@@ -51,6 +64,58 @@
     frame(0.6);
     EXPECT_EQ(steps, (std::vector<std::string>{"start", "got 42"}));
     EXPECT_EQ(set.running(), 0u);
+}
+
+TEST_F(Fixture, SubTaskStartsWhenAwaitedNotWhenCreated) {
+    TaskSet set(scheduler);
+    std::vector<std::string> steps;
+    auto sub = [&](std::string name) -> Task<> {
+        steps.push_back(name);
+        co_await next_frame();
+    };
+    // Awaits the two in the opposite order to their creation.
+    auto body = [&]() -> Task<> {
+        Task<> first = sub("first");
+        Task<> second = sub("second");
+        steps.push_back("made");
+        co_await second;
+        co_await first;
+    };
+    set.start(body());
+    EXPECT_EQ(steps, (std::vector<std::string>{"made", "second"}));
+    // "first" starts inside this frame, so its own wait ends in the one after.
+    frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"made", "second", "first"}));
+    EXPECT_EQ(set.running(), 1u);
+    frame();
+    EXPECT_EQ(set.running(), 0u);
+}
+
+TEST_F(Fixture, SubTaskExceptionCanBeCaughtByTheAwaitingTaskWhichCarriesOn) {
+    Log log;
+    auto sink = std::make_shared<MemorySink>();
+    log.add_sink(sink);
+    TaskSet set(scheduler, log);
+    std::vector<std::string> steps;
+    auto body = [&]() -> Task<> {
+        try {
+            co_await fail_after(1.0);
+            steps.push_back("no error");
+        } catch (const std::runtime_error& e) {
+            steps.push_back(e.what());
+        }
+        int v = co_await answer_after(1.0);
+        steps.push_back("got " + std::to_string(v));
+    };
+    set.start(body());
+    frame(1.1);
+    EXPECT_EQ(steps, std::vector<std::string>{"no answer"});
+    EXPECT_EQ(set.running(), 1u);
+    frame(1.1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"no answer", "got 42"}));
+    EXPECT_EQ(set.running(), 0u);
+    // It never escaped the top-level task, so it is not reported.
+    EXPECT_FALSE(sink->contains("no answer"));
 }
 
 TEST_F(Fixture, WaitOfNoNumberResumesOnTheNextFrameAndKeepsOtherTimersInOrder) {
@@ -97,6 +162,31 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(Fixture, DestroyedOwnerFreesTheWholeChainOfSubTasks) {
+    auto alive = std::make_shared<int>(1);
+    bool resumed = false;
+    {
+        auto middle = [](std::shared_ptr<int> keep) -> Task<int> {
+            co_return co_await hold_for(1.0, keep);
+        };
+        auto body = [&](std::shared_ptr<int> keep) -> Task<> {
+            co_await middle(keep);
+            resumed = true;
+        };
+        TaskSet set(scheduler);
+        set.start(body(alive));
+        // One reference here and one in each of the three frames.
+        EXPECT_EQ(alive.use_count(), 4);
+        // The set owns the outermost task; only the innermost one waits in the scheduler.
+        EXPECT_EQ(set.running(), 1u);
+        EXPECT_EQ(scheduler.waiting_count(), 1u);
+    }
+    EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_EQ(scheduler.waiting_count(), 0u);
+    frame(2.0);
+    EXPECT_FALSE(resumed);
+}
+
 TEST_F(Fixture, ExceptionEndsOnlyThatTask) {
     MemorySink* sink_raw = nullptr;
     Log log;
@@ -110,8 +200,15 @@
         co_await next_frame();
         throw std::runtime_error("bad answer");
     }());
-    // Waits one frame longer than the failing task, so it is still suspended when the exception is
-    // thrown.
+    // Does not catch what its sub-task throws, so it fails too. The wait is shorter than a frame.
+    bool went_on = false;
+    auto parent = [&]() -> Task<> {
+        co_await fail_after(0.01);
+        went_on = true;
+    };
+    set.start(parent());
+    // Waits one frame longer than the failing tasks, so it is still suspended when the exceptions
+    // are thrown.
     auto other = [&]() -> Task<> {
         co_await next_frame();
         co_await next_frame();
@@ -121,7 +218,9 @@
     frame();
     frame();
     EXPECT_TRUE(other_ran);
+    EXPECT_FALSE(went_on);
     EXPECT_TRUE(sink_raw->contains("bad answer"));
+    EXPECT_TRUE(sink_raw->contains("no answer"));
     EXPECT_EQ(set.running(), 0u);
 }
 
